The encoder rethrows a conversion's TypeError as a PbError that names the field in four hand-written try/catch blocks: one for a field as a whole, one for array elements, and two for the key and value of a map pair. Only the location text differs between them, yet the handlers take up more room than the encoding steps they surround, and a new step could easily get the rule wrong. Please state the rule once so that those functions read as plain encoding steps. Error texts, exception types and encoded results must stay exactly as they are.

The encoder has two kinds of failure. A conversion throws TypeError, which says what is wrong with a value but not where the value sits. The code that knows the place catches the TypeError and throws PbError with a location in front. The file comment describes this as the nearest caller that knows the field doing the rethrow, and that rule is sound. My concern is only how often it is spelled out.

It is spelled out four times. SetField wraps its whole body in a try block, FillRepeated wraps the Store call for one element, and FillMap has two blocks in a row, one for the key and one for the value. Every handler catches const TypeError&, builds a prefix, appends error.what() and throws PbError. The prefix is the only real difference: Where with an empty suffix, Where with an index in brackets, Where followed by "key " and the key text, or Where with the key text in brackets.

The cost is mostly in reading. In FillMap the two Store calls are the actual work, but they sit among ten other lines of handling and comment. In SetField the routing between FillMap, FillRepeated and a single Store is indented one level deeper than it needs to be, only because of the handler. Someone who adds another step has to copy the block, and a copy that catches std::runtime_error instead of TypeError would still compile. It would then prefix a PbError from a nested message a second time, because PbError and TypeError both derive directly from std::runtime_error.

So I want one function template, WithContext, that takes two callables: one that returns the location text and one that does the work. It runs the work, and on a TypeError it throws PbError with the location text followed by error.what(). A PbError does not match that handler, so an error from a deeper level passes through unchanged, and the final text still names the innermost field. This is the same behaviour the four handlers have now.

The obvious simpler signature would take the location as a finished std::string, and I reject it for two reasons. It would build that string for every field, element and map pair even when nothing fails, which is wasted work on large tables. The second reason concerns correctness: in FillMap the text includes KeyText of the key that lua_next still needs for the next step. The comment on KeyText says it is meant only for places where an error is being thrown, because the key need not stay fit for lua_next afterwards. Passing a callable that runs only inside the handler keeps to that condition.

Another option is a single handler further out, for instance one around the whole fill with a stack of locations kept alongside. That would need state pushed and popped for every element, and it would have to tell a bad map key from a bad map value some other way. The present structure already puts each handler where the location is known, so I keep the handlers' positions and share only their form.

For SetField I move the wrapping to its call in FillMessage. There the field has already been looked up, and Where(field, "") needs nothing else, so the location is the same. SetField then contains just the three-way routing and the oneof check. What it throws changes from PbError to TypeError for an unlocated failure, but it is a private member whose caller now does the conversion, so nothing outside the class can notice. The three errors that FillMessage throws itself, for tables nested too deep, for a key that is not a string and for an unknown field, are already PbError and stay outside the wrapper.

Take a map field m of message T where the value under key "x" cannot be converted, and suppose the conversion says "number expected, got string". Today Store throws that TypeError, the second handler in FillMap catches it, and the result is a PbError reading: field 'm["x"]' of T: number expected, got string. With the shared function, Store runs inside the second callable, the handler calls the first one, and Where receives the same suffix built from the same KeyText call, so the text is identical. That PbError then leaves FillMap and SetField and meets the wrapper in FillMessage, which does not catch it, just as the handler in SetField does not catch it now.

If the key itself is the bad one, the text today is field 'm' of T: key "x": followed by the conversion's message. The new context callable returns Where(field, "") plus "key ", the key text and ": ", and error.what() is appended after that. The pieces are joined in the same order as before. The comment that explains the two forms stays, and I place it above both calls, since it describes both.

The callables capture by reference, which is safe because WithContext calls them before it returns and keeps neither of them. The stack positions also hold. In FillMap, value is computed with lua_gettop before the work starts, so value - 1 still refers to the key even if a failed conversion leaves extra slots above it. In FillRepeated, the element is pushed before the call and popped after it, so lua_gettop inside the callable gives the same index as it does now.

The file comment needs a small update, because it speaks of the nearest caller that knows the field as the one that rethrows. I make it name WithContext, so that a reader who meets the function at its call sites knows which rule it carries. The comment on the template itself says why the location is a callable, since that is the part someone might later be tempted to simplify.

Nothing visible to a script should change, so tests should pin the exact texts. Useful cases are a bad plain field, a second member of a oneof, a bad element in the middle of an array, a bad map key, a bad map value, and a bad field in a message nested inside an array. The last one should carry exactly one location, that of the inner field. A successful encode of a map with several numeric keys is also worth having, because it would probably break if the location text were ever built ahead of an error.

@@ -2,9 +2,9 @@
  * Builds a protobuf message from a Lua table and serializes it. Encode starts an Encoder on the
  * top table; FillMessage looks up each key as a field name and SetField routes the value to
  * FillMap, FillRepeated or Store, which returns to FillMessage through FillNested for nested
- * tables. Conversions throw TypeError without knowing the field; the nearest caller that does
- * rethrows it as PbError, which passes the outer levels unchanged, so the text names the innermost
- * field. Errors leave the Lua stack as it stands, for the caller to reset.
+ * tables. Conversions throw TypeError without knowing the field; the nearest WithContext around
+ * them rethrows it as PbError, which passes the outer levels unchanged, so the text names the
+ * innermost field. Errors leave the Lua stack as it stands, for the caller to reset.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -128,6 +128,19 @@
 std::string Where(const Field* field, const std::string& suffix) {
   return "field '" + field->name() + suffix + "' of " + field->containing_type()->full_name() +
          ": ";
+}
+
+// Runs `body` and rethrows a TypeError from it as PbError, with the text that `context` returns in
+// front. `context` is a callable so that it runs only on an error: the text is wasted work
+// otherwise, and KeyText may leave a key unfit for lua_next. A PbError already names its field and
+// passes through.
+template <class Context, class Body>
+void WithContext(const Context& context, const Body& body) {
+  try {
+    body();
+  } catch (const TypeError& error) {
+    throw PbError(context() + error.what());
+  }
 }
 
 class Encoder {
@@ -159,25 +172,21 @@
       const std::string name = Convert<std::string>::Get(L_, value - 1);
       const Field* field = type->FindFieldByName(name);
       if (field == nullptr) throw PbError("unknown field '" + name + "' in " + type->full_name());
-      SetField(message, field, value);
+      WithContext([&] { return Where(field, ""); }, [&] { SetField(message, field, value); });
       lua_pop(L_, 1);
     }
   }
 
   void SetField(gp::Message& message, const Field* field, int value) {
-    try {
-      if (field->is_map()) {
-        FillMap(message, field, value);
-      } else if (field->is_repeated()) {
-        FillRepeated(message, field, value);
-      } else {
-        // lua_next has no fixed order, so without this check two members of one oneof would leave
-        // whichever came last.
-        CheckOneof(message, field);
-        Store(message, field, value, false);
-      }
-    } catch (const TypeError& error) {
-      throw PbError(Where(field, "") + error.what());
+    if (field->is_map()) {
+      FillMap(message, field, value);
+    } else if (field->is_repeated()) {
+      FillRepeated(message, field, value);
+    } else {
+      // lua_next has no fixed order, so without this check two members of one oneof would leave
+      // whichever came last.
+      CheckOneof(message, field);
+      Store(message, field, value, false);
     }
   }
 
@@ -198,11 +207,8 @@
       // Read by index, not with lua_next, whose order is unspecified, so the elements keep their
       // order.
       lua_rawgeti(L_, table, static_cast<int>(i));
-      try {
-        Store(message, field, lua_gettop(L_), true);
-      } catch (const TypeError& error) {
-        throw PbError(Where(field, "[" + std::to_string(i) + "]") + error.what());
-      }
+      WithContext([&] { return Where(field, "[" + std::to_string(i) + "]"); },
+                  [&] { Store(message, field, lua_gettop(L_), true); });
       lua_pop(L_, 1);
     }
   }
@@ -237,18 +243,12 @@
       // Reflection presents a map as repeated entry messages, so each pair becomes an appended
       // entry with its key and value set as plain fields.
       gp::Message* entry = message.GetReflection()->AddMessage(&message, field);
-      try {
-        Store(*entry, key_field, value - 1, false);
-      } catch (const TypeError& error) {
-        // A bad key is reported as "field 'm' of T: key "x": ...", a bad value as "field 'm["x"]'
-        // of T: ...".
-        throw PbError(Where(field, "") + "key " + KeyText(L_, value - 1) + ": " + error.what());
-      }
-      try {
-        Store(*entry, value_field, value, false);
-      } catch (const TypeError& error) {
-        throw PbError(Where(field, "[" + KeyText(L_, value - 1) + "]") + error.what());
-      }
+      // A bad key is reported as "field 'm' of T: key "x": ...", a bad value as "field 'm["x"]'
+      // of T: ...".
+      WithContext([&] { return Where(field, "") + "key " + KeyText(L_, value - 1) + ": "; },
+                  [&] { Store(*entry, key_field, value - 1, false); });
+      WithContext([&] { return Where(field, "[" + KeyText(L_, value - 1) + "]"); },
+                  [&] { Store(*entry, value_field, value, false); });
       lua_pop(L_, 1);
     }
   }
